The table of first touches in the faulting tests promises that a fault stays whole, in what it reads and in what is saved after. It compares only each note's folder and title, though, and always fetches in batches of two. A save that lost a note's deferred string or text would pass, and so would a fault going wrong in batches of another size. Please make the cases cover those texts, smaller and larger batches, and what the touching context itself reads. They should also cover first touches that are missing today, such as setting or clearing a value.

The comment above AnyFirstTouchOfAFaultLeavesItWhole claims that whichever touch comes first leaves a fault whole, both in what it reads and in what is saved after. The test checks less than that. The seed lambda gives each note a title, a display order of 0 and a folder. The stored lambda turns each saved note into "folder:title". A note's string and text are never given a value, so nothing can show that they survive.

That gap matters because of how the model is built. In makeModel the note's string and text are deferred attributes, and a batched read leaves them unread until someone asks for them. A save that follows such a touch therefore works on a note whose string and text are marked unread. If that save wrote nil over them, this table would not notice.

Take the case that sets a to-one to another fault. It moves a0 to folder B and expects the first entry to be "B:a0". If the save also cleared the string and the text, the present comparison would still see "B:a0" and pass. With notes seeded as s0 to s4 and t0 to t4, the expected entry becomes "B:a0:s0:t0". The damaged note would read "B:a0:-:-", and the case would fail.

The second gap is the batch size. The faults lambda always asks for batches of 2, which splits the five notes into a0 with a1, a2 with b0, and b1 alone. The batch decides which neighbours are loaded along with a touched note, so it belongs to what is being tested. I run each case with batches of 1, 2 and 8. A batch of 1 loads a note alone, a batch of 2 mixes notes of both folders, and a batch of 8 is larger than the whole result.

The third gap is that the context which did the touching is never asked what it now holds. The present loop touches, saves and opens the store again. Reading through the same context checks the other half of the promise, and a fetch there includes unsaved changes. That read, however, also loads the deferred attributes, so doing it before each save would remove the very situation I want to protect. I therefore run each case both ways: once saved directly after the touch, and once read in full before the save. In both runs the same context is read again after the save.

The table also lacks several first touches. It reads a title but never a deferred string or text as a first touch, and it sets no attribute at all. I add reads of the string, of the decoded text, of its stored bytes and of a text that is taken. I also add a title set, a string set and cleared, and a text set both as an object and by its bytes. Each expected list shows that only the touched attribute differs: setting the string of a0 gives "A:a0:set:t0", so its text must still be t0.

Relationships get the same treatment. A to-one can be cleared as a first touch, which should leave b0 as "-:b0:s3:t3". A moved note should change the counts of both folders: A goes from 3 to 2 and B from 2 to 3. A new note put into an untouched folder should be counted there too, and a deleted one should no longer be. The new note has neither string nor text, so it reads "B:c0:-:-", which also pins the notation for nil. A predicate on the folder is evaluated on untouched notes, and a single note is refreshed before it has ever been loaded.

One existing case does not fit several batch sizes. The case where the context goes first reads the title of notes[2], drops the context and then expects notes[0] to have no title. That relies on the two notes lying in different batches, as they do with batches of 2. With batches of 8 they load together, and I have no ground for saying what an already loaded title reads as once the context is gone. I move the case into a test of its own that keeps batches of 2 and all of its checks.

With that case out of the table, each remaining case has a live context to save, so the condition around the save is no longer needed. The separate test also checks that managedObjectContext() is null afterwards, which ManagedObject.h states for an object whose context is gone. It ends by comparing the store with the seeded notes, as the table does for that case now.

Two tests then need the same seed, the same reading and the same batched fetch. I prefer to put these in the FaultingTest fixture rather than copy the lambdas. The reading takes a context instead of a path, because it has to serve the touching context as well as a fresh one, and a small wrapper opens a new stack for the saved state. The initial list moves beside them, so the existing cases that name initial stay as they are.

I considered keeping "folder:title" and adding a separate check that the texts match the title. That breaks as soon as a case changes a title or a text, and it would need exceptions per case. Writing the string and the text into the expected entry is longer, but each case then says exactly what it leaves behind. A nil is written "-" in all three places where one can occur, which extends the convention that notes without a folder already follow.

The comment over the table's columns says that all the objects are faults not yet touched, but nothing checks it. I assert isFault() on each note and folder before the touch. Otherwise a fetch that began to load its objects at once would leave the whole table green while it tested nothing about faults. ManagedObjectContext.h says that objects fetched with a batch size come as faults, so the assertion holds for all three sizes.

The cost is more stores, since each case now makes six of them, one per batch size and way of saving. Each holds two folders and five notes, so I expect this to stay cheap. Sharing a store between runs would save little and would let one run's changes leak into the next. The trace names the case, the batch size and the way of saving, so a failure points to a single combination.

Nothing here needs the object store itself to change, and the other tests in the fixture keep using dir and path as before. The expected values rest on the contracts in the CoreData headers and on behaviour that neighbouring checks already rely on, such as counts that include unsaved moves. No existing check is weakened: the folder and title comparisons remain as the first two parts of each entry.

@@ -16,6 +16,58 @@
  protected:
   TemporaryDirectory dir;
   std::string path = dir.file("Notes.sqlite");
+
+  using Objects = std::vector<std::shared_ptr<ManagedObject>>;
+
+  // What seedNotes saves, as readNotes gives it.
+  const std::vector<std::string> initial = {"A:a0:s0:t0", "A:a1:s1:t1", "A:a2:s2:t2", "B:b0:s3:t3", "B:b1:s4:t4"};
+
+  // Saves two folders and their notes, each with a string and a text of its
+  // own, in a new store.
+  static bool seedNotes(const std::string& file) {
+    Stack s(makeModel(), file);
+    auto a = insertFolder(*s.context, "A", 0);
+    auto b = insertFolder(*s.context, "B", 1);
+    int n = 0;
+    for (const char* title : {"a0", "a1", "a2", "b0", "b1"}) {
+      auto note = insertNote(*s.context, title, n, n < 3 ? a : b);
+      note->setValue("string", ns::Value("s" + std::to_string(n)));
+      note->setTransformable("text", "t" + std::to_string(n));
+      ++n;
+    }
+    return s.context->save(nullptr);
+  }
+
+  // Each note the context sees, unsaved changes included, as
+  // "folder:title:string:text", "-" for none, in the order of the titles.
+  static std::vector<std::string> readNotes(ManagedObjectContext& context) {
+    std::vector<std::string> out;
+    FetchRequest request("Note");
+    request.setSortDescriptors({SortDescriptor("title", true)});
+    const Objects notes = *context.executeFetchRequest(request, nullptr);
+    for (const auto& note : notes) {
+      const auto folder = note->object("folder");
+      const ns::Value string = note->value("string");
+      const std::any& text = note->transformable("text");
+      out.push_back((folder ? folder->value("title").stringValue() : "-") + ":" + note->value("title").stringValue() +
+                    ":" + (string.isNull() ? "-" : string.stringValue()) + ":" +
+                    (text.has_value() ? std::any_cast<std::string>(text) : "-"));
+    }
+    return out;
+  }
+
+  // The same, read from the store by a context of its own.
+  static std::vector<std::string> storedNotes(const std::string& file) {
+    Stack s(makeModel(), file);
+    return readNotes(*s.context);
+  }
+
+  static Objects fetchFaults(ManagedObjectContext& context, const char* entity, const char* key, size_t batchSize) {
+    FetchRequest request(entity);
+    request.setSortDescriptors({SortDescriptor(key, true)});
+    request.setFetchBatchSize(batchSize);
+    return *context.executeFetchRequest(request, nullptr);
+  }
 };
 
 TEST_F(FaultingTest, BatchedFetchGivesFaultsAndATouchLoadsItsBatchAlone) {
@@ -57,32 +109,9 @@
 
 // A fault of a batched fetch holds no state until it is first touched, and
 // whichever touch comes first, from the fault itself or from an object it is
-// linked to, leaves it whole: what it reads, and what is saved after.
+// linked to, leaves it whole: what it reads, and what is saved after, its
+// deferred string and text included, however many faults share its batch.
 TEST_F(FaultingTest, AnyFirstTouchOfAFaultLeavesItWhole) {
-  // A store of its own for each case.
-  auto seed = [](const std::string& path) {
-    Stack s(makeModel(), path);
-    auto a = insertFolder(*s.context, "A", 0);
-    auto b = insertFolder(*s.context, "B", 1);
-    for (const char* title : {"a0", "a1", "a2"}) insertNote(*s.context, title, 0, a);
-    for (const char* title : {"b0", "b1"}) insertNote(*s.context, title, 0, b);
-    return s.context->save(nullptr);
-  };
-  // Each note as "folder:title", "-" for none, in the order of the titles.
-  auto stored = [](const std::string& path) {
-    Stack s(makeModel(), path);
-    std::vector<std::string> out;
-    FetchRequest request("Note");
-    request.setSortDescriptors({SortDescriptor("title", true)});
-    const auto notes = *s.context->executeFetchRequest(request, nullptr);
-    for (const auto& note : notes) {
-      auto folder = note->object("folder");
-      out.push_back((folder ? folder->value("title").stringValue() : "-") + ":" + note->value("title").stringValue());
-    }
-    return out;
-  };
-  const std::vector<std::string> initial = {"A:a0", "A:a1", "A:a2", "B:b0", "B:b1"};
-  using Objects = std::vector<std::shared_ptr<ManagedObject>>;
   // notes: a0 a1 a2 b0 b1; folders: A B; all faults not yet touched.
   const struct {
     const char* name;
@@ -92,6 +121,25 @@
       {"a value",
        [](Stack&, const Objects& notes, const Objects&) { EXPECT_EQ(notes[1]->value("title").stringValue(), "a1"); },
        initial},
+      {"a deferred string",
+       [](Stack&, const Objects& notes, const Objects&) { EXPECT_EQ(notes[2]->value("string").stringValue(), "s2"); },
+       initial},
+      {"a deferred text",
+       [](Stack&, const Objects& notes, const Objects&) {
+         EXPECT_EQ(std::any_cast<std::string>(notes[4]->transformable("text")), "t4");
+       },
+       initial},
+      {"a deferred text's stored bytes",
+       [](Stack&, const Objects& notes, const Objects&) {
+         EXPECT_EQ(notes[0]->transformableData("text"), (ns::Data{'T', 't', '0'}));
+       },
+       initial},
+      {"a deferred text taken",
+       [](Stack&, const Objects& notes, const Objects&) {
+         EXPECT_EQ(std::any_cast<std::string>(notes[3]->takeTransformable("text")), "t3");
+         EXPECT_FALSE(notes[3]->hasChanges());
+       },
+       initial},
       {"a to-one",
        [](Stack&, const Objects& notes, const Objects& folders) { EXPECT_EQ(notes[3]->object("folder"), folders[1]); },
        initial},
@@ -100,15 +148,55 @@
          EXPECT_EQ(notes[0]->valueForKeyPath("folder.title").value.stringValue(), "A");
        },
        initial},
+      {"a predicate on a to-one",
+       [](Stack&, const Objects& notes, const Objects& folders) {
+         const auto inA = Predicate::compare("folder", Op::EqualTo, folders[0]);
+         EXPECT_TRUE(inA->evaluate(*notes[1]));
+         EXPECT_FALSE(inA->evaluate(*notes[4]));
+       },
+       initial},
+      {"a value set",
+       [](Stack&, const Objects& notes, const Objects&) { notes[1]->setValue("title", ns::Value("a9")); },
+       {"A:a0:s0:t0", "A:a2:s2:t2", "A:a9:s1:t1", "B:b0:s3:t3", "B:b1:s4:t4"}},
+      {"a deferred string set",
+       [](Stack&, const Objects& notes, const Objects&) { notes[0]->setValue("string", ns::Value("set")); },
+       {"A:a0:set:t0", "A:a1:s1:t1", "A:a2:s2:t2", "B:b0:s3:t3", "B:b1:s4:t4"}},
+      {"a deferred string cleared",
+       [](Stack&, const Objects& notes, const Objects&) { notes[4]->setValue("string", ns::Value()); },
+       {"A:a0:s0:t0", "A:a1:s1:t1", "A:a2:s2:t2", "B:b0:s3:t3", "B:b1:-:t4"}},
+      {"a deferred text set",
+       [](Stack&, const Objects& notes, const Objects&) { notes[2]->setTransformable("text", std::string("set")); },
+       {"A:a0:s0:t0", "A:a1:s1:t1", "A:a2:s2:set", "B:b0:s3:t3", "B:b1:s4:t4"}},
+      {"a deferred text set by its bytes",
+       [](Stack&, const Objects& notes, const Objects&) {
+         notes[3]->setTransformableData("text", ns::Data{'T', 's', 'e', 't'});
+       },
+       {"A:a0:s0:t0", "A:a1:s1:t1", "A:a2:s2:t2", "B:b0:s3:set", "B:b1:s4:t4"}},
       {"a to-one set to another fault",
        [](Stack&, const Objects& notes, const Objects& folders) { notes[0]->setObject("folder", folders[1]); },
-       {"B:a0", "A:a1", "A:a2", "B:b0", "B:b1"}},
+       {"B:a0:s0:t0", "A:a1:s1:t1", "A:a2:s2:t2", "B:b0:s3:t3", "B:b1:s4:t4"}},
+      {"a to-one set, and both folders counted",
+       [](Stack&, const Objects& notes, const Objects& folders) {
+         notes[1]->setObject("folder", folders[1]);
+         EXPECT_EQ(folders[0]->countOfObjects("notes"), 2u);
+         EXPECT_EQ(folders[1]->countOfObjects("notes"), 3u);
+       },
+       {"A:a0:s0:t0", "B:a1:s1:t1", "A:a2:s2:t2", "B:b0:s3:t3", "B:b1:s4:t4"}},
+      {"a to-one cleared",
+       [](Stack&, const Objects& notes, const Objects&) { notes[3]->setObject("folder", nullptr); },
+       {"A:a0:s0:t0", "A:a1:s1:t1", "A:a2:s2:t2", "-:b0:s3:t3", "B:b1:s4:t4"}},
       {"a fault added to a fault's to-many",
        [](Stack&, const Objects& notes, const Objects& folders) { folders[0]->addObject("notes", notes[4]); },
-       {"A:a0", "A:a1", "A:a2", "B:b0", "A:b1"}},
+       {"A:a0:s0:t0", "A:a1:s1:t1", "A:a2:s2:t2", "B:b0:s3:t3", "A:b1:s4:t4"}},
+      {"a new note put into a fault's to-many",
+       [](Stack& s, const Objects&, const Objects& folders) {
+         insertNote(*s.context, "c0", 0, folders[1]);
+         EXPECT_EQ(folders[1]->countOfObjects("notes"), 3u);
+       },
+       {"A:a0:s0:t0", "A:a1:s1:t1", "A:a2:s2:t2", "B:b0:s3:t3", "B:b1:s4:t4", "B:c0:-:-"}},
       {"a fault removed from a fault's to-many",
        [](Stack&, const Objects& notes, const Objects& folders) { folders[0]->removeObject("notes", notes[1]); },
-       {"A:a0", "-:a1", "A:a2", "B:b0", "B:b1"}},
+       {"A:a0:s0:t0", "-:a1:s1:t1", "A:a2:s2:t2", "B:b0:s3:t3", "B:b1:s4:t4"}},
       {"a to-many counted and listed",
        [](Stack&, const Objects&, const Objects& folders) {
          EXPECT_EQ(folders[1]->countOfObjects("notes"), 2u);
@@ -116,49 +204,81 @@
        },
        initial},
       {"a note deleted", [](Stack& s, const Objects& notes, const Objects&) { s.context->deleteObject(notes[2]); },
-       {"A:a0", "A:a1", "B:b0", "B:b1"}},
+       {"A:a0:s0:t0", "A:a1:s1:t1", "B:b0:s3:t3", "B:b1:s4:t4"}},
+      {"a note deleted, and its folder counted",
+       [](Stack& s, const Objects& notes, const Objects& folders) {
+         s.context->deleteObject(notes[0]);
+         EXPECT_EQ(folders[0]->countOfObjects("notes"), 2u);
+       },
+       {"A:a1:s1:t1", "A:a2:s2:t2", "B:b0:s3:t3", "B:b1:s4:t4"}},
       {"a folder deleted with its notes",
        [](Stack& s, const Objects&, const Objects& folders) { s.context->deleteObject(folders[1]); },
-       {"A:a0", "A:a1", "A:a2"}},
+       {"A:a0:s0:t0", "A:a1:s1:t1", "A:a2:s2:t2"}},
+      {"a note refreshed first",
+       [](Stack& s, const Objects& notes, const Objects&) {
+         s.context->refreshObject(notes[1], false);
+         EXPECT_TRUE(notes[1]->isFault());
+         EXPECT_EQ(notes[1]->value("title").stringValue(), "a1");
+       },
+       initial},
       {"everything refreshed first",
        [](Stack& s, const Objects& notes, const Objects&) {
          s.context->refreshAllObjects();
          EXPECT_EQ(notes[4]->valueForKeyPath("folder.title").value.stringValue(), "B");
        },
        initial},
-      {"its context gone first",
-       [](Stack& s, const Objects& notes, const Objects& folders) {
-         EXPECT_EQ(notes[2]->value("title").stringValue(), "a2");  // its batch read, the texts left unread
-         s.context.reset();
-         EXPECT_TRUE(notes[0]->value("title").isNull());
-         EXPECT_EQ(notes[0]->object("folder"), nullptr);
-         EXPECT_TRUE(notes[2]->value("string").isNull()) << "no store left to read it from";
-         EXPECT_EQ(folders[0]->countOfObjects("notes"), 0u);
-         EXPECT_TRUE(folders[0]->objects("notes").empty());
-       },
-       initial},
   };
+  // A note alone, notes of both folders together, and all in one batch.
+  constexpr size_t kBatchSizes[] = {1, 2, 8};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("touch" + std::to_string(n++) + ".sqlite");
-    ASSERT_TRUE(seed(path));
-    Stack s(makeModel(), path);
-    auto faults = [&](const char* entity, const char* key) {
-      FetchRequest request(entity);
-      request.setSortDescriptors({SortDescriptor(key, true)});
-      request.setFetchBatchSize(2);
-      return *s.context->executeFetchRequest(request, nullptr);
-    };
-    const Objects notes = faults("Note", "title"), folders = faults("Folder", "displayOrder");
-    ASSERT_EQ(notes.size(), 5u);
-    ASSERT_EQ(folders.size(), 2u);
-    c.touch(s, notes, folders);
-    if (s.context) {
-      ASSERT_TRUE(s.context->save(nullptr));
+    for (const size_t batchSize : kBatchSizes) {
+      // Reading the notes loads what the touch left unread, so a save is
+      // tried both without it and after it.
+      for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize) + (readFirst ? ", read before the save" : ""));
+        // A store of its own for each run.
+        const std::string file = dir.file("touch" + std::to_string(n++) + ".sqlite");
+        ASSERT_TRUE(seedNotes(file));
+        Stack s(makeModel(), file);
+        const Objects notes = fetchFaults(*s.context, "Note", "title", batchSize);
+        const Objects folders = fetchFaults(*s.context, "Folder", "displayOrder", batchSize);
+        ASSERT_EQ(notes.size(), 5u);
+        ASSERT_EQ(folders.size(), 2u);
+        for (const auto& note : notes) ASSERT_TRUE(note->isFault());
+        for (const auto& folder : folders) ASSERT_TRUE(folder->isFault());
+        c.touch(s, notes, folders);
+        if (readFirst) {
+          EXPECT_EQ(readNotes(*s.context), c.after) << "before the save";
+        }
+        ASSERT_TRUE(s.context->save(nullptr));
+        EXPECT_EQ(storedNotes(file), c.after);
+        EXPECT_EQ(readNotes(*s.context), c.after) << "in the context that saved";
+      }
     }
-    EXPECT_EQ(stored(path), c.after);
-  }
+  }
+}
+
+// Faults that outlive their context have nothing left to read from: they
+// are empty, and the store keeps what it had.
+TEST_F(FaultingTest, FaultsOutlivingTheirContextReadAsEmpty) {
+  ASSERT_TRUE(seedNotes(path));
+  Stack s(makeModel(), path);
+  // In twos, the third note is not in the batch of the first.
+  const Objects notes = fetchFaults(*s.context, "Note", "title", 2);
+  const Objects folders = fetchFaults(*s.context, "Folder", "displayOrder", 2);
+  ASSERT_EQ(notes.size(), 5u);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(notes[2]->value("title").stringValue(), "a2");  // its batch read, the texts left unread
+  s.context.reset();
+  EXPECT_EQ(notes[0]->managedObjectContext(), nullptr);
+  EXPECT_TRUE(notes[0]->value("title").isNull());
+  EXPECT_EQ(notes[0]->object("folder"), nullptr);
+  EXPECT_TRUE(notes[2]->value("string").isNull()) << "no store left to read it from";
+  EXPECT_EQ(folders[0]->countOfObjects("notes"), 0u);
+  EXPECT_TRUE(folders[0]->objects("notes").empty());
+  EXPECT_EQ(storedNotes(path), initial);
 }
 
 // A batch read for a list leaves each note's long string and text unread:
